The gadget library can get its own folder wrong when the host loads it by a relative name. The name is resolved only when the first clsHTML is created, so a host that has changed its current folder by then gets a relative or wrong folder. A bare file name that cannot be resolved even yields "/". That folder is where DataDir and InstallDir point by default, and it is recorded in the shared settings. It should be the absolute folder as of loading, falling back to the current folder, and relative only if the current folder cannot be determined.

`libraryFolder()` asks `dladdr` for the file name of the library, passes it to `std::filesystem::canonical` and keeps the parent folder. With an absolute name that exists, this works. The weak cases are the others: `dladdr` can hand back the name in the form the host used for loading, and that name may be relative. The function then depends on the current folder at the moment it runs, and its fallbacks make no attempt to return an absolute path.

The first cause is timing. The function is called from the constructor of `RealPlatform`, which is made when the first `clsHTML` is. A host may change its current folder between loading the library and creating that object. Suppose it loads `./gadget/libWendraGadget.so` from `/opt/host` and then moves to `/tmp`. Today `canonical` looks for `/tmp/gadget/libWendraGadget.so`, fails, and the fallback gives `./gadget/`. If a file of that name happens to exist under `/tmp`, the answer is an absolute folder, but the wrong one.

The second cause is the handling of an empty parent path. For a bare name such as `libWendraGadget.so` that `canonical` cannot find, `parent_path()` is empty. The present test treats an empty folder like one that merely lacks its final slash, so it appends `/` and the result is the root folder. With `/home/u/work` as the current folder, the new code returns `/home/u/work/` instead. That is still a guess, but it matches what the function already does when `dladdr` fails, where it answers `./`.

A relative result matters because of where the folder goes. `GadgetPlatform` documents it as the place where DataDir and InstallDir point before the main program has recorded its own, and the process launcher expects an absolute program path. `writeDLLInfo_Gadget` also records the folder in settings shared with another process, for which `./gadget/` means nothing.

For the timing I initialise a namespace-scope constant, `loadedFolder`, from `libraryFolder()`, and `RealPlatform` takes its value. Its initialiser runs while the library is loading, when the current folder is still the one the relative name was resolved against. In the example above the folder becomes `/opt/host/gadget/`, whatever the host does afterwards. A function-local static would not help, because it would still wait for the first `clsHTML`. Resolving in the entry point would be closer, but it leaves a gap between loading and the first call. The rest of `RealPlatform` has to stay lazy, since its windows need the host's `QApplication`; finding a folder needs no Qt at all.

For the fallbacks, a failed `canonical` is followed by `std::filesystem::absolute`, which does not require the file to exist. I do not normalise that result, because collapsing `..` textually can change the meaning of a path that goes through a symbolic link. If `absolute` fails as well, which for a relative name means the current folder cannot be determined, the name is kept as it was. An empty name from `dladdr` now counts as no name and takes the same branch as a failed lookup, which answers with `current_path`. The small helper `endedWithSlash` turns an empty folder into `./`, so an empty parent path no longer becomes the root, while a library that really lies in `/` still gets `/`.

One cost of the earlier initialisation is that an exception there cannot be turned into a `WendraGadget::Error` as it can inside `create`. The filesystem calls all use the `std::error_code` overloads, so an ordinary filesystem failure does not throw. What remains is running out of memory while loading, and I accept that.

A test should load the library by a relative path, change the current folder, create a `clsHTML` and check that the folder recorded by `writeDLLInfo_Gadget` is the absolute one from load time. It needs a process of its own, because the value is fixed once per load. A second check with an absolute path should give the canonical folder, exactly as today.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Version.h"
 #include "editor/qt/ConfirmStartDateView.h"
@@ -27,18 +29,34 @@
 
 namespace {
 
-// The folder of this library, wherever the host loaded it from.
+// A folder's path with a "/" at its end; an empty path is the current folder, not
+// the root.
+std::string endedWithSlash(std::string folder) {
+    if (folder.empty()) return "./";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder of this library, wherever the host loaded it from, as an absolute
+// path: it is recorded in the shared settings, where a relative one says nothing.
+// When the system does not name the library's file, the current folder stands in.
+// The answer is relative only when the current folder cannot be determined.
 std::string libraryFolder() {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<const void*>(&WendraGadget_Library), &info) == 0 || info.dli_fname == nullptr)
-        return "./";
     std::error_code ec;
+    const bool found = ::dladdr(reinterpret_cast<const void*>(&WendraGadget_Library), &info) != 0;
+    if (!found || info.dli_fname == nullptr || *info.dli_fname == '\0')
+        return endedWithSlash(std::filesystem::current_path(ec).string());
     std::filesystem::path file = std::filesystem::canonical(info.dli_fname, ec);
+    // absolute() does not need the file to be there.
+    if (ec) file = std::filesystem::absolute(info.dli_fname, ec);
     if (ec) file = info.dli_fname;
-    std::string folder = file.parent_path().string();
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+    return endedWithSlash(file.parent_path().string());
 }
+
+// Found while the library loads: the host may have loaded it by a relative name,
+// which means another file once the host changes its current folder.
+const std::string loadedFolder = libraryFolder();
 
 // The user's settings file, looked for at each use as the main program finds it:
 // where the host's environment puts the configuration folder at that time.
@@ -61,10 +79,10 @@
 };
 
 // One for the library, made when the first clsHTML is: by then the host has its
-// QApplication, which the windows need.
+// QApplication, which the windows need. Only the library's folder is found earlier.
 struct RealPlatform {
     RealPlatform()
-        : platform{settings, libraryFolder(), {kVersionMajor, kVersionMinor, kVersionPatch}, launcher, wait,
+        : platform{settings, loadedFolder, {kVersionMajor, kVersionMinor, kVersionPatch}, launcher, wait,
                    qt.services()} {
         registerQVREventView(qt.dialogs);
         registerDeleteSingleView(qt.dialogs);
